While a text is searched, CBrowseRows::FetchAhead can take about twice the milliseconds it is given, because fetching and testing each get the whole time. On tables with many shown columns, it overruns further before it looks at the clock. With 0 milliseconds, the search may never get past its first row. A call should keep to one time span for both jobs, keep testing close behind fetching, and advance the search whenever fetched rows wait. Such calls may then read fewer rows than today. Calls without a text, and the matches finally found, must stay as they are.

FetchAhead receives a number of milliseconds, and its contract says that it reads and tests rows for about so long. When m_Text is empty that holds, because the only work is m_Rows.FetchAhead(milliseconds). When a text is searched, the same number goes to the fetch first and then again to TestTexts, which computes its own end from a fresh GetTickCount(). The comment in the function even says that each gets the whole time, one after the other.

The doubling matters because a caller picks the number to decide how long it can be away from its other work. Take FetchAhead(50) on a table so large that neither job finishes. Today the fetch uses about 50 milliseconds and TestTexts then uses about 50 more, so the call lasts roughly 100. The caller cannot correct for this by halving its number, because without a text the full number is the right one.

The second weakness is where TestTexts looks at the clock. It does so only when m_TestedCount is a multiple of STEP_ROWS, which is 100, however wide the rows are. The cost of a row grows with the number of shown columns, since each shown cell is read, copied and lowered until one holds the text. With 40 shown columns, 100 rows without a match mean 4000 cells between two looks.

The third weakness is that the look comes before the work. With 0 milliseconds, the end equals the present tick, so at m_TestedCount 0 both halves of the condition are true and TestTexts returns true without testing a row. The next call finds the same state and does the same. A caller that repeats FetchAhead(0) until it gives false would therefore never finish once a text is searched.

The simplest repair would be to hand TestTexts whatever time the fetch leaves. That is not enough: on a large table the fetch uses its whole allowance, so the tests would get almost nothing until the last row has arrived, and the user would see few matches for a long time. Splitting the time into two fixed halves avoids that, but it wastes the test's half whenever the tests catch up early.

So I let the two jobs take turns within one span. A turn fetches for at most FETCH_TURN, which is 10 milliseconds, and then tests the waiting rows for as long as time is left. If the tests catch up and more rows may come, the next turn starts. A slow source thus gets most of the time through repeated turns, while a fast source cannot run far ahead during the search. If many rows were already fetched before the search began, each call spends only a short turn on fetching and gives the rest to that backlog.

The end of the span needs one owner, so I add a small class CTimeSlice in the anonymous namespace. It fixes the end at construction and gives the milliseconds left, with 0 once the end has passed. The check against the end comes before the subtraction, so the unsigned difference cannot wrap. The difference also never exceeds the DWORD it started from, because GetTickCount is documented as a clock that never goes back.

TestTexts keeps its signature, since the class declaration lives in the header and does not change. It builds its own CTimeSlice from the time that is left. That inner end may be slightly later than the outer one if a tick passes between the two readings, but never earlier. When TestTexts stops with rows waiting, the outer slice is therefore over as well, and the loop condition needs only isMoreThere and slice.IsOver(). The final state still depends on both results, exactly as it does now.

Inside TestTexts I turn the order around: test one step of rows, then look at the clock. This is what makes a call with 0 milliseconds advance whenever a fetched row waits. The step size comes from GetStepRows, which allows about 1000 cells between two looks, but at most 100 rows and at least one. Up to ten shown columns keep the present 100 rows, 40 columns give 25 rows, and an extremely wide table still moves one row at a time.

Consider 250 rows that are all fetched, three shown columns, and repeated calls of FetchAhead(0). Today each call returns true with m_TestedCount at 0 and m_Matches empty. With the new lines the first call tests rows up to 100, the second up to 200, and the third tests the remaining 50. After the third call TestTexts returns false, the recordset has nothing more to fetch, m_IsComplete becomes true and FetchAhead returns false.

For FetchAhead(50) on the large table, suppose that testing the rows of a 10 millisecond fetch takes 15. The first turn ends with 25 milliseconds left, the second ends with none, and the call returns after about 50 instead of 100. It can still run over by the least step of the fetch and one step of tests, because neither is interrupted midway. Cutting those shorter would need more clock reads, and "about so long" does not ask for it.

What a caller can notice is that one call reads and tests fewer rows than before while a text is searched, so a search may need more calls. The return value keeps its meaning: false only when the fetch and the tests both have nothing left. Without a text, the recordset still gets the full time in a single call. Rows are still tested in ascending place and each is tested once, so m_Matches ends with the same places in the same order.

An exception from the fetch or from a move still leaves a consistent state. m_TestedCount advances only after a row has been tested and, if it matches, stored, so a later call resumes at the row that failed. With no shown column, GetStepRows divides by 1 rather than by 0 and returns 100; such rows match no text, but they are still counted through to the end.

A test can pin this down with the replaceable clock behind GetTickCount. With a clock that stands still, FetchAhead(0) called repeatedly on 250 fetched rows should find the matches and return false in the end. With a clock that advances as it is read, a search in a large table should stop near its own limit and not near twice that. A comparison of the final matches for short and long slices should give equal lists, and a call without a text should still complete a small table at once.

@@ -1,10 +1,10 @@
 /*
  * Reads the loaded fields of a mapped table into a read-only snapshot and serves the browser's
  * rows from it. A column condition becomes a client filter that the recordset applies. A text
- * condition is searched here: FetchAhead tests the fetched rows in slices of time and keeps the
- * places of those that match in m_Matches. Row numbers given to GetText, DoesMatch and MoveTo
- * index the recordset, or m_Matches while a text is searched. Filter and Sort forget the matches,
- * so testing starts over.
+ * condition is searched here: FetchAhead fetches and tests rows by turns, both within the one slice
+ * of time that it is given, and keeps the places of those that match in m_Matches. Row numbers
+ * given to GetText, DoesMatch and MoveTo index the recordset, or m_Matches while a text is
+ * searched. Filter and Sort forget the matches, so testing starts over.
  */
 #include "utility/db/browse/BrowseRows.h"
 
@@ -20,6 +20,8 @@
 
 #include "utility/db/DbColumns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace utility
@@ -28,9 +30,32 @@
 namespace
 {
 
-// The clock is read only when the tested count is a multiple of this, so a slice may test up to 99
-// rows past its time.
-constexpr int STEP_ROWS = 100; // between two looks at the clock
+// Rows are tested in steps, and the clock is read after each, so a slice may run over by one step.
+// A step has as many rows as make up STEP_CELLS, but never more than MAX_STEP_ROWS.
+constexpr int STEP_CELLS = 1000;
+constexpr int MAX_STEP_ROWS = 100;
+
+// While a text is searched, a fetch lasts about so many milliseconds before the new rows are
+// tested. That keeps the tests close behind the fetch.
+constexpr DWORD FETCH_TURN = 10;
+
+/// A span of time that begins when the object is made.
+class CTimeSlice
+{
+public:
+    explicit CTimeSlice(DWORD milliseconds) : m_End(GetTickCount() + milliseconds) {}
+
+    /// In milliseconds; 0 once the end has passed.
+    DWORD GetLeft() const
+    {
+        const std::uint64_t now = GetTickCount();
+        return now < m_End ? static_cast<DWORD>(m_End - now) : DWORD{0};
+    }
+    bool IsOver() const { return GetLeft() == 0; }
+
+private:
+    std::uint64_t m_End;
+};
 
 std::unique_ptr<CDBClientFilter> MakeFilter(const CQueryTest& test, int parseType)
 {
@@ -44,6 +69,15 @@
 {
     text.MakeLower();
     return text.Find(lowered) >= 0;
+}
+
+/// The rows to test between two looks at the clock: the more columns are searched, the fewer.
+int GetStepRows(const std::vector<CBrowseColumn>& columns)
+{
+    const auto shown = std::count_if(columns.begin(), columns.end(),
+                                     [](const CBrowseColumn& column) { return column.m_IsShown; });
+    const int cellsPerRow = std::max(static_cast<int>(shown), 1);
+    return std::clamp(STEP_CELLS / cellsPerRow, 1, MAX_STEP_ROWS);
 }
 
 } // namespace
@@ -93,29 +127,50 @@
 {
     if (m_IsComplete)
         return false;
-    const bool isMoreThere = m_Rows.FetchAhead(milliseconds);
-    // The fetch and the text test each get the whole time, one after the other; the rows are
-    // complete only when neither has more to do.
-    const bool isMoreToTest = !m_Text.IsEmpty() && TestTexts(milliseconds);
+    if (m_Text.IsEmpty())
+    {
+        // Nothing is tested here, so the fetch gets the whole time.
+        m_IsComplete = !m_Rows.FetchAhead(milliseconds);
+        return !m_IsComplete;
+    }
+
+    // The fetch and the text test share the time by turns. Each has at least one turn, so that
+    // even a call without any time gets on.
+    const CTimeSlice slice(milliseconds);
+    bool isMoreThere = false;
+    bool isMoreToTest = false;
+    do
+    {
+        isMoreThere = m_Rows.FetchAhead(std::min(slice.GetLeft(), FETCH_TURN));
+        // Rows are left untested only when the time is up, which ends the loop as well.
+        isMoreToTest = TestTexts(slice.GetLeft());
+    } while (isMoreThere && !slice.IsOver());
+
+    // The rows are complete only when neither has more to do.
     m_IsComplete = !isMoreThere && !isMoreToTest;
     return !m_IsComplete;
 }
 
-/// False once all rows of the recordset are tested.
+/// Tests at least one step of the rows that wait; false once all rows of the recordset are tested.
 bool CBrowseRows::TestTexts(DWORD milliseconds)
 {
-    const std::uint64_t end = GetTickCount() + milliseconds;
+    const CTimeSlice slice(milliseconds);
+    const int stepRows = GetStepRows(m_Columns);
     while (m_TestedCount < m_Rows.GetRecordCount())
     {
-        if (m_TestedCount % STEP_ROWS == 0 && GetTickCount() >= end)
-            return true;
-        // Absolute positions count from 1, record places from 0.
-        m_Rows.SetAbsolutePosition(m_TestedCount + 1);
-        if (HoldsText(m_Text))
-            m_Matches.push_back(m_TestedCount);
-        m_TestedCount++;
-    }
-    return false;
+        const int waiting = m_Rows.GetRecordCount() - m_TestedCount;
+        const int stepEnd = m_TestedCount + std::min(stepRows, waiting);
+        for (; m_TestedCount < stepEnd; m_TestedCount++)
+        {
+            // Absolute positions count from 1, record places from 0.
+            m_Rows.SetAbsolutePosition(m_TestedCount + 1);
+            if (HoldsText(m_Text))
+                m_Matches.push_back(m_TestedCount);
+        }
+        if (slice.IsOver())
+            break;
+    }
+    return m_TestedCount < m_Rows.GetRecordCount();
 }
 
 /// Of the current row.
